At a terminal, ravstat-scramble asks for the database password once and does not show what is typed. A slip of the finger therefore goes unnoticed: the tool prints a valid-looking PWD value for the wrong password, and the mistake surfaces only when the connection fails. At a terminal it should ask for the password a second time and print a value only when both entries agree. If they differ, it should say so and ask again, up to three attempts, then fail with status 1. An empty first entry should be refused straight away, as now. Redirected input must work as before, and the usage text should describe the new behaviour.

Today readPassword has two branches. When standard input is not a terminal, it returns the first line as it stands. When it is a terminal, it creates a HiddenInput object, prints "Database password: ", reads one line and returns it. Whatever was typed in that single hidden read goes on to main, which refuses an empty password. Nothing in the terminal branch gives the user a chance to notice a wrong key.

That matters more here than at a login prompt, because a login prompt tells the user at once that the password is wrong. This tool has nothing to compare the entry with. It prints a value for PWD, and somebody pastes that value into ravlen.ini. A mistyped password has a scrambled form as well-formed as that of the right one, so the mistake comes to light later, in another program, where the cause is harder to find.

Suppose the password is Winter7! and the user types Wintre7! at the prompt. The present code returns Wintre7!, and since all of its characters are printable ASCII, the tool should print its scrambled form as if nothing were wrong. With a second question, the user types Winter7! the second time, the two strings differ, and the tool says that the two entries differ and to try again. If the user then types Winter7! twice, readPassword returns that string and main continues with it as it does now.

I could instead show the password, or print it back for inspection, but the tool hides the typing on purpose and its usage text promises as much. Asking twice is the customary answer to hidden entry and keeps that promise. Another idea is to unscramble the result and compare it with the input, since the core library declares LIB_UnscrambleIniPassword. That would test the scrambling and not the typing, because the slip is already in the string before it is scrambled.

The repetition belongs only to the terminal branch. A password that arrives from a file or a pipe is not typed blind, and asking such input for a second line would break the documented call with a redirected password file. With a file whose first line is Winter7!, the present code returns that line, and it still does so afterwards without a prompt. Extra lines in the file remain irrelevant.

After a mismatch I want the tool to ask again, because a slip is the ordinary case and starting the program anew is a nuisance. An endless loop would be unpleasant for someone who does not really know the password, so I limit it to three attempts, each consisting of the first question and its repetition. The message after the first and second mismatch invites another try. After the third it only states that the entries differ, and the program ends with status 1 and prints no value.

Two kinds of short input need care. If the first entry is empty, whether because the user pressed Enter or because the input ended, there is no point in asking for a repetition. I return an empty string, and the existing check in main reports it with its present text and status 1. If the input ends at the second question, treating that as a mismatch would start another attempt on a stream that may have nothing more to give. readLineInto reports the end of input as false, so I can tell this case from an empty line, say that the password was not repeated, and stop. An empty line at the second question is simply an entry that differs.

main now has to distinguish a password, possibly empty, from a failure that has already been explained. An empty QString cannot carry that second meaning, because main would add the message about an empty password to it. Returning std::optional<QString> keeps the two apart: main returns 1 without further text when there is no value, and otherwise its checks run on the same password variable. This needs the standard optional header. The core header already uses inline variables, so the language version allows it.

Both questions must read through the same QTextStream. The stream buffers its input, so a fresh one for the second question could lose characters that the first had already taken. For the same reason of order, I pass main's error stream into readPassword instead of opening a second one on stderr. The present local stream flushes its line break when it is destroyed on return. The shared stream lives on, so I flush explicitly after the line break that follows each hidden entry.

The prompting itself moves into a small helper that takes the prompt text, so that both questions hide the typing in the same way and end with a line break. The opening comment and the usage text should mention the repetition and the limit, which means that the output of --help changes as well. Anyone who drives the tool through a pseudo-terminal will have to answer the second question too.

A test needs a pseudo-terminal for the new paths. It should pin down that two equal entries give the same output as the same password through a pipe, that one mismatch followed by two equal entries succeeds, and that three mismatches give status 1 with nothing on standard output. It should also check that an empty first entry brings no second question, and that the end of input at the second question stops the program. A last case with a redirected file should confirm that no prompt appears and that one line is enough.

@@ -1,12 +1,14 @@
 // ravstat-scramble: writes the scrambled form of a database password for the "PWD" key of
 // "ravlen.ini". The password is read from standard input, so that it shows neither in the
-// process list nor in the shell's history.
+// process list nor in the shell's history. At a terminal it is asked for twice, because a slip
+// does not show in typing that is not echoed.
 
 #include "core/LibConfig.h"
 
 #include <QTextStream>
 
 #include <cstring>
+#include <optional>
 
 #include <termios.h>
 #include <unistd.h>
@@ -16,8 +18,12 @@
 constexpr const char *Usage =
     "usage: ravstat-scramble < password-file\n"
     "Reads a database password from the first line of standard input and prints the value\n"
-    "for the PWD key of ravlen.ini. At a terminal it asks for the password and does not\n"
-    "show it. The password may hold only the printable ASCII characters from ! to ~.\n";
+    "for the PWD key of ravlen.ini. At a terminal it asks for the password twice and does\n"
+    "not show it; if the two entries differ it asks again, up to three attempts in all.\n"
+    "The password may hold only the printable ASCII characters from ! to ~.\n";
+
+// How often a terminal user may enter and repeat the password; Usage names the number.
+constexpr int MaxAttempts = 3;
 
 // Typing at a terminal is not echoed while the password is read.
 class HiddenInput final
@@ -44,20 +50,43 @@
     bool m_hidden = false;
 };
 
-QString readPassword()
+// Asks for one line at the terminal without showing it; false at the end of the input.
+bool askHidden(QTextStream &in, QTextStream &err, const char *prompt, QString &line)
+{
+    bool read = false;
+    {
+        const HiddenInput hidden;
+        err << prompt << Qt::flush;
+        read = in.readLineInto(&line);
+    }
+    // The Enter key was not echoed either.
+    err << '\n' << Qt::flush;
+    return read;
+}
+
+// The password from standard input. No value when it was not repeated alike at a terminal;
+// the reason is then already written to err.
+std::optional<QString> readPassword(QTextStream &err)
 {
     QTextStream in(stdin);
     if (!::isatty(STDIN_FILENO))
         return in.readLine();
-    QTextStream err(stderr);
-    QString password;
-    {
-        const HiddenInput hidden;
-        err << "Database password: " << Qt::flush;
-        password = in.readLine();
+    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+        QString password;
+        // An empty entry need not be repeated: main() refuses it.
+        if (!askHidden(in, err, "Database password: ", password) || password.isEmpty())
+            return QString();
+        QString repeated;
+        if (!askHidden(in, err, "Repeat the password: ", repeated)) {
+            err << "ravstat-scramble: the password was not repeated\n";
+            return std::nullopt;
+        }
+        if (repeated == password)
+            return password;
+        err << "ravstat-scramble: the two entries differ"
+            << (attempt < MaxAttempts ? "; try again\n" : "\n");
     }
-    err << '\n';
-    return password;
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,7 +103,10 @@
         return help ? 0 : 2;
     }
 
-    const QString password = readPassword();
+    const std::optional<QString> entered = readPassword(err);
+    if (!entered)
+        return 1;
+    const QString &password = *entered;
     if (password.isEmpty()) {
         err << "ravstat-scramble: the password is empty; an account without a password leaves "
                "PWD empty\n";
